The pedestrian dialog spells out the same things several times. The two distance edits are set up by nearly identical runs of calls that differ only in name, upper bound and step. The three buttons repeat one pattern. The rule that road numbers count from 1 while combo rows count from 0 is worked out by hand wherever a road is selected or read back, so a slip in one place would pick the wrong road. Please have each of these stated once. The dialog must look and behave exactly as it does now, including with an empty road list.

The constructor of TFormPedestrian builds EditPosition and EditHeight with seven calls each. Both get a minimum of 0, two decimal places and the tail " m". They differ only in the object name, the maximum (1000 against 5) and the increment (1 against 0.1f). A reader has to compare the two runs line by line to find that out, and a later change to how metres are shown would have to be made twice.

The three buttons follow a smaller pattern: construct with a caption and this as parent, then set an object name. ButtonOK is additionally the default button and ButtonHelp is additionally disabled. Those two extra calls are what matters about these buttons, and today they sit in the middle of repeated set-up.

The third repetition matters most, because it carries a rule and not just set-up. roadNumber is 1-based and the rows of ComboBoxRoads are 0-based. FormShow subtracts 1 to select a road, ComboBoxRoadsChange subtracts 1 in one statement and adds 1 in another, and ButtonOKClick adds 1 again. The comment that explains the offset stands only in FormShow, so the other two methods rely on the reader knowing it.

I want the conversion in one pair of functions in an anonymous namespace: SelectedRoad, which reads the combo box and answers a road number, and SelectRoad, which takes a road number and sets the row. SelectedRoad answers 0 when no row is chosen, which falls out of the arithmetic because QComboBox reports -1 in that case. Zero is free to mean "no road", since road numbers start at 1. The explanation of the offset moves next to these functions.

SelectRoad also takes over the QSignalBlocker that ComboBoxRoadsChange sets up before it restores the last accepted road. That blocker is needed because currentIndexChanged is connected to this same handler. In FormShow the direct call to ComboBoxRoadsChange follows the selection, so a signal emitted by the selection would be superfluous there too. Blocking inside SelectRoad is therefore right for both callers. QSignalBlocker puts back the state it found, so it also nests safely if the combo box is already blocked when SelectRoad is called.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class is used from ActiveFormXNavigation. None of these helpers needs the dialog's state beyond a widget pointer and a number, so file-local functions are enough and leave the interface as it is. I also decide against storing the road number as item data in the combo box. That would change how the list is filled and would need its own answer for an empty list, which is more than this clean-up should take on.

For the controls I add NewMetresEdit and NewButton. NewMetresEdit takes the parent, the object name, the maximum and the increment, and fixes what both edits share. It calls the setters in the same order as now, so any adjustment TZvRealSpinEdit makes along the way comes out the same. NewButton takes the caption and the object name separately. I could derive the name by putting "Button" before the caption, but then a search for "ButtonCancel" as an object name would find nothing, and a new caption would silently rename the widget.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. The new constructor lines still create EditPosition, EditHeight, ButtonOK, ButtonCancel and ButtonHelp in that sequence, so tabbing through the dialog is unaffected. ButtonOK->setDefault(true) and ButtonHelp->setEnabled(false) stay in the constructor, where they now stand out as the special cases.

As an ordinary example, take a project with five roads and roadNumber equal to 3. At present FormShow calls setCurrentIndex(2), ComboBoxRoadsChange computes i as 2 + 1 = 3, and ButtonOKClick stores 2 + 1 = 3. With the helpers, SelectRoad receives 3 and sets row 2, and SelectedRoad answers 3 both in ComboBoxRoadsChange and in ButtonOKClick. The same road is used for the length limit and stored on OK.

The edge case is an empty road list with roadNumber at 1. At present setCurrentIndex(0) has no row to select, so the index remains -1, ComboBoxRoadsChange tries once more, gets i equal to 0 and returns because i is less than 1. ButtonOKClick sees an index below 0 and keeps roadNumber at 1. Under the new lines SelectedRoad answers 0, SelectRoad is tried once without effect, i is again 0 and the same return is taken. ButtonOKClick tests for 0 and also keeps roadNumber at 1.

The test in ComboBoxRoadsChange changes its form from an index below 0 to a selected road equal to 0. The two are equivalent because -1 is the only negative index QComboBox reports. The comment in ButtonOKClick speaks of index -1, which that method no longer handles directly, so I reword it in terms of no road being selected. The comment about avoiding a recursive call goes with the blocker into SelectRoad.

A test should pin down behaviour that has to survive. With several roads and roadNumber 3, showing the form gives row 2, and OK leaves roadNumber at 3. Setting the combo box to -1 while roads are listed brings back the row of the last accepted road. With no roads, OK still accepts and keeps the road number. It is also worth checking that the two edits report maxima of 1000 and 5 and increments of 1 and 0.1f straight after construction, and that all five object names are unchanged, since those values are now passed as arguments and could be swapped by mistake.

@@ -19,32 +19,54 @@
 #include "roads/RoadClass.h"
 #include "view/controls/ZvRealSpinEdit.h"
 
+namespace {
+
+// An edit for a length in metres from 0 to maxValue, shown to the centimetre.
+TZvRealSpinEdit* NewMetresEdit(QWidget* parent, const QString& name, float maxValue, float increment) {
+    auto* edit = new TZvRealSpinEdit(parent);
+    edit->setObjectName(name);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(maxValue);
+    edit->SetIncrement(increment);
+    edit->SetDecimalPlaces(2);
+    edit->SetTail(" m");
+    return edit;
+}
+
+QPushButton* NewButton(QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Road numbers count from 1 and combo rows from 0, so road 3 is row 2. Only the two functions below
+// convert between them.
+
+// The number of the chosen road; 0 when no row is chosen, as in an empty list.
+int32_t SelectedRoad(const QComboBox* roads) {
+    return roads->currentIndex() + 1;
+}
+
+// Chooses the road's row without emitting an index change, so that the change handler can call this
+// without being called recursively. With no roads the index stays -1.
+void SelectRoad(QComboBox* roads, int32_t number) {
+    const QSignalBlocker quiet(roads);
+    roads->setCurrentIndex(number - 1);
+}
+
+} // namespace
+
 TFormPedestrian::TFormPedestrian(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("FormPedestrian");
     setWindowTitle("Pedestrian Instructions");
     ComboBoxRoads = new QComboBox(this);
     ComboBoxRoads->setObjectName("ComboBoxRoads");
-    EditPosition = new TZvRealSpinEdit(this);
-    EditPosition->setObjectName("EditPosition");
-    EditPosition->SetMinValue(0);
-    EditPosition->SetMaxValue(1000);
-    EditPosition->SetIncrement(1);
-    EditPosition->SetDecimalPlaces(2);
-    EditPosition->SetTail(" m");
-    EditHeight = new TZvRealSpinEdit(this);
-    EditHeight->setObjectName("EditHeight");
-    EditHeight->SetMinValue(0);
-    EditHeight->SetMaxValue(5);
-    EditHeight->SetIncrement(0.1f);
-    EditHeight->SetDecimalPlaces(2);
-    EditHeight->SetTail(" m");
-    ButtonOK = new QPushButton("OK", this);
-    ButtonOK->setObjectName("ButtonOK");
+    EditPosition = NewMetresEdit(this, "EditPosition", 1000, 1);
+    EditHeight = NewMetresEdit(this, "EditHeight", 5, 0.1f);
+    ButtonOK = NewButton(this, "OK", "ButtonOK");
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton("Cancel", this);
-    ButtonCancel->setObjectName("ButtonCancel");
-    ButtonHelp = new QPushButton("Help", this);
-    ButtonHelp->setObjectName("ButtonHelp");
+    ButtonCancel = NewButton(this, "Cancel", "ButtonCancel");
+    ButtonHelp = NewButton(this, "Help", "ButtonHelp");
     ButtonHelp->setEnabled(false);
 
     auto* fields = new QFormLayout;
@@ -85,20 +107,14 @@
             ComboBoxRoads->addItem(QString::fromStdString(CurrentProject->GetRoad(i)->FriendlyName));
     // A number kept from a scene with more roads starts on the first road.
     if (roadNumber < 1 || roadNumber > ComboBoxRoads->count()) roadNumber = 1;
-    // Road numbers count from 1 and combo rows from 0, so road 3 is row 2. With no roads the index
-    // stays -1.
-    ComboBoxRoads->setCurrentIndex(roadNumber - 1);
+    SelectRoad(ComboBoxRoads, roadNumber);
     ComboBoxRoadsChange();
 }
 
 void TFormPedestrian::ComboBoxRoadsChange() {
-    // With no row chosen, the last accepted road is selected again. The blocker keeps this from
-    // calling the handler recursively.
-    if (ComboBoxRoads->currentIndex() < 0) {
-        const QSignalBlocker quiet(ComboBoxRoads);
-        ComboBoxRoads->setCurrentIndex(roadNumber - 1);
-    }
-    const int32_t i = ComboBoxRoads->currentIndex() + 1;
+    // With no row chosen, the last accepted road is selected again.
+    if (SelectedRoad(ComboBoxRoads) == 0) SelectRoad(ComboBoxRoads, roadNumber);
+    const int32_t i = SelectedRoad(ComboBoxRoads);
     if (!CurrentProject || i < 1 || i > CurrentProject->GetRoadCount()) return;
     const double length = CurrentProject->GetRoad(i)->GetLength();
     // A position beyond the road's end moves to the end: 100 m on a 60 m road becomes 60 m.
@@ -107,8 +123,9 @@
 }
 
 void TFormPedestrian::ButtonOKClick() {
-    // An empty road list gives index -1, and the old road number is then kept.
-    if (ComboBoxRoads->currentIndex() >= 0) roadNumber = ComboBoxRoads->currentIndex() + 1;
+    // With an empty road list no road is selected, and the old road number is then kept.
+    const int32_t selected = SelectedRoad(ComboBoxRoads);
+    if (selected != 0) roadNumber = selected;
     position = EditPosition->Value();
     eyeHeight = EditHeight->Value();
     accept();
